The truth test for top-level features only checks that the export call does not fail. The feature count it returns is never compared with the output file, and its skipped count is ignored. A wrong count would go unnoticed, although callers use these numbers to tell how complete a conversion is. For every sample drawing with a truth file, check that the returned count matches the features written, and that unconverted entities visible at the top level of model space are included in the skipped count.

`run_export` returns three things: the result, the skipped count and the message. The test keeps only `.result`, and only asks that it is not negative. The public entry promises more: its result is the number of features written, and on success it sets the number of skipped entities. The test already has both the call and the output file at hand, so it can hold the entry to that promise on real drawings.

The first count can be checked exactly. The loop after the export reads `output` line by line, and each line is one feature, so the number of lines must equal `run.result`. If an export returned 5 and wrote 4 lines, the present assertion would accept it because 5 is not negative. The new comparison of 4 with 5 fails. I count the lines with `read_lines` instead of using the test's `written` counter, because `written` is summed over the drawings and is meant for top-level features, not for block members that stand for an insert.

The skipped count has no such direct source, so I use a lower bound. The drawing model keeps an entity whose geometry is not converted as a placeholder, so that each place it is drawn counts as skipped. A visible placeholder in model space and outside any block is drawn once at the top level, so `run.skipped` must be at least the number of those. With two such placeholders and a skipped count of 0, the test passes today and fails under the new check. The bound also catches a count that is never set: `run_export` starts `skipped` at -7, which is below even a bound of 0.

Equality would be wrong for the skipped count. Placeholders inside blocks count once per place they are drawn, and an entity that is drawn can still leave out some of its parts. Reproducing those rules here would copy the writer's logic into its own test. For the same reason, the helper leaves out invisible entities, block members and paper space, since a top-level drawing of model space does not have to include them. The truth file is no better source for this bound, because it lists what the drawing holds and not which entities the reader failed to convert.

I put the checks in the existing test, because a separate one would export every sample a second time. `ASSERT_GE` stays ahead of them, so a failed export stops there before its -1 is compared with a line count. It now also prints `run.message`, which gives the reason for the failure. The two count checks are non-fatal, so a wrong count still lets the layer and colour comparison run for that drawing. The parsed model and the export should agree on placeholders because they probably go through the same reader, but a sample large enough to reach a model budget is the one case I still have to check.

@@ -153,6 +153,29 @@
          kDrawn.count(entity.at("type")) != 0 && entity.value("text", "-") != "";
 }
 
+// The visible top-level entities of model space that were not converted: the
+// model keeps them as placeholders, for the export to count as skipped.
+std::int32_t model_space_placeholders(const TruthDrawing& drawing) {
+  std::int32_t count = 0;
+  for (const cad::Entity& entity : drawing.graph.entities()) {
+    if (entity.kind == cad::GeometryKind::placeholder && entity.visible && !entity.in_block &&
+        entity.space == cad::kModelSpace) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The counts of a successful export: its result is the number of features in
+// the output, one per line. The skipped count has a lower bound only: it also
+// holds what is skipped inside blocks and the parts a drawn entity leaves out.
+void expect_counts(const TruthDrawing& drawing, const testsupport::ExportResult& run,
+                   const std::filesystem::path& output) {
+  const auto lines = testsupport::read_lines(output);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(run.result));
+  EXPECT_GE(run.skipped, model_space_placeholders(drawing));
+}
+
 TEST(TruthFeatures, TopLevelFeaturesAreTheDrawnModelSpaceEntitiesWithTheTruthsLayerAndColour) {
   REQUIRE_SAMPLES();
   std::size_t written = 0;
@@ -161,7 +184,10 @@
     for (const json& entity : drawing.truth.entities()) truth[entity.at("handle")] = &entity;
     const testsupport::ScratchDir dir;
     const auto output = dir / "out.jsonl";
-    ASSERT_GE(testsupport::run_export(drawing.path.string(), output.string()).result, 0);
+    const testsupport::ExportResult run =
+        testsupport::run_export(drawing.path.string(), output.string());
+    ASSERT_GE(run.result, 0) << run.message;
+    expect_counts(drawing, run, output);
     std::set<std::uint64_t> top_level;
     std::ifstream in(output);
     for (std::string line; std::getline(in, line);) {
